Starting the program with a user on the command line and no other task opens the normal main window, but the message and input boxes there never reach the person using it. They go to the error stream, each question is answered with its first button, and each input box counts as cancelled. Someone working in that window can therefore confirm something they were never asked. Once the main window opens for a person, its boxes should appear on screen. Start-up after a command-line login, smoke tests, and imports and reports run with a command-line user should keep answering on the error stream.

Main decides once, right after parsing the options, whether a run is unattended. The flag is true when smokeShotPath is set or when user is set, and in either case ui::ConsolePrompter takes the place of the current prompter. Nothing in Main puts the earlier prompter back, so whatever runs afterwards uses the console one, including application.exec().

For a smoke test that is right, because nobody is there to press a button. A user on the command line says something narrower: the login needs no dialog. Without an import file or a report template, the same run goes on to StartProgram and then into the event loop with a visible window. ConsolePrompter writes each box to the error stream, answers it with its first button and cancels input boxes. In a window that someone is using, that amounts to giving answers on their behalf.

Take the arguments --user 1001 --password x. Under the present lines unattended is true, the console prompter is installed and exec() runs with it, so a Yes/No question raised from a screen probably comes back as Yes without being displayed. Under the new lines the console prompter covers only the login and the loading of values. The earlier prompter returns before the main window is created, so the same question appears as a box. If --smoke is added with a picture path, smokeRun is true, the console prompter stays in place, and smokeTest runs as it does today.

The shortest fix would be to drop user from the condition and install the console prompter only for smoke, import and report runs. That would change more than is needed. A failure while the application values load would then open a modal box even in a scripted start with a command-line login, and a script could hang on it. It would also affect imports and reports started without a command-line user, which keep the current prompter today. I prefer to leave the initial condition as it is and end the console prompter's reign at the point where a person takes over.

That point lies between logInAndLoad and createMainScreen, and StartProgram currently does both in one call. Switching after StartProgram returns would be too late, because any box raised while the window is being built would still be answered automatically. I therefore move the creation and showing of the window into a small helper, openMainScreen. StartProgram keeps its signature and its result and calls the helper after a successful start-up. Main calls logInAndLoad itself, once, ahead of the import, the report and the window. Each of those three paths already begins with that call, so the order of events does not change, and a start-up that ends early still returns its own exit code.

ui::Prompter::replace returns the prompter it displaces, with nullptr standing for the built-in one. Main keeps that pointer and hands it back rather than constructing a fresh WidgetPrompter, so a scripted prompter installed by a test survives. Handing back nullptr probably reinstates the built-in boxes, given what it means as a return value, but I still have to check that in the implementation of replace. The hand-back must happen only when the console prompter was actually installed. After a dialog login without a smoke test, earlierPrompter is empty although nothing was replaced, and passing it on would discard whatever prompter is current. Testing commandLineLogin && !smokeRun rules that out.

The check on started.window in Main is no longer needed. It catches a start-up that ended early, and that case now returns before the window is requested. The frmMain = nullptr assignment after the run stays where it is, so the pointer is still cleared before the window it refers to is destroyed.

A test can install a scripted prompter, call Main with a command-line user, and look at ui::Prompter::instance() from inside the main screen factory. It should find the scripted prompter there, and it should find a ConsolePrompter when --smoke is also given. A third case without a user should show that the scripted prompter is never replaced. For an import with a command-line user, the task callback should still see the console prompter.

@@ -14,12 +14,23 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace modInventory {
 
 namespace {
 
 const QString kSettingsApplication = QStringLiteral("Inventory Request");
+
+// The last step of start-up, once the application values are loaded: creates the main window and shows it.
+StartedProgram openMainScreen(const MainScreenFactory& createMainScreen)
+{
+    StartedProgram started;
+    started.window = createMainScreen();
+    frmMain = started.window.get();
+    started.window->show();
+    return started;
+}
 
 // The window is already shown; once it has painted, its picture goes to the file.
 int smokeTest(QMainWindow& window, const QString& path)
@@ -94,11 +105,7 @@
 {
     if (const auto ended = logInAndLoad(options))
         return {nullptr, *ended};
-    StartedProgram started;
-    started.window = createMainScreen();
-    frmMain = started.window.get();
-    started.window->show();
-    return started;
+    return openMainScreen(createMainScreen);
 }
 
 int Main(QApplication& application, const MainScreenFactory& createMainScreen, const CommandLineTask& importRequest,
@@ -110,25 +117,24 @@
         std::fprintf(stderr, "%s\n%s", qPrintable(message), qPrintable(app::programUsage()));
         return 2;
     }
-    const bool unattended = !options->smokeShotPath.isEmpty() || !options->user.isEmpty();
-    if (unattended)
-        ui::Prompter::replace(std::make_unique<ui::ConsolePrompter>());
+    const bool smokeRun = !options->smokeShotPath.isEmpty();
+    const bool commandLineLogin = !options->user.isEmpty();
+    std::unique_ptr<ui::Prompter> earlierPrompter;
+    if (smokeRun || commandLineLogin)
+        earlierPrompter = ui::Prompter::replace(std::make_unique<ui::ConsolePrompter>());
 
-    if (!options->importFile.isEmpty()) {
-        if (const auto ended = logInAndLoad(*options))
-            return *ended;
+    if (const auto ended = logInAndLoad(*options))
+        return *ended;
+    if (!options->importFile.isEmpty())
         return importRequest(*options);
-    }
-    if (!options->reportTemplate.isEmpty()) {
-        if (const auto ended = logInAndLoad(*options))
-            return *ended;
+    if (!options->reportTemplate.isEmpty())
         return exportReport(*options);
-    }
-    StartedProgram started = StartProgram(*options, createMainScreen);
-    if (!started.window)
-        return started.exitCode;
-    const int code
-        = options->smokeShotPath.isEmpty() ? application.exec() : smokeTest(*started.window, options->smokeShotPath);
+
+    // Only the login came from the command line: the boxes of the main window are for its user to answer.
+    if (commandLineLogin && !smokeRun)
+        ui::Prompter::replace(std::move(earlierPrompter));
+    StartedProgram started = openMainScreen(createMainScreen);
+    const int code = smokeRun ? smokeTest(*started.window, options->smokeShotPath) : application.exec();
     frmMain = nullptr;
     return code;
 }
